Several bridge tests hold something up by hand: the location check of a connect under way, or the settings file as another program would. Each repeats the same steps to start and end its hold. In the test that asks for the state while the file is held, a failed assertion returns early and leaves the file open. One held-file case never confirms that it got the hold. Give each kind of hold one shared form that ends by itself on every way out of a test, and confirm every file hold. What the tests expect of the bridge stays the same.

Two kinds of hold are managed by hand in these tests. One stops a connect inside its location check, so that the test can act while the connect is under way. The other opens the settings file with a share mode of 0, so that the bridge finds it in use. Both are written out in full wherever they are needed, and the steps that end them are separate statements that the test has to reach.

The file hold has a real weakness. In StateAnswersWithinASecondWhileTheFileIsHeld, the handle is opened at the top and CloseHandle(held) comes after two ASSERT_TRUE checks, on beside.has_value() and alone.has_value(). A failed ASSERT returns from the test body at once, so CloseHandle is skipped and the handle stays open for the rest of the process. The temporary folder's clean-up, which ignores errors, then probably leaves the held file behind.

Take the first of those checks with beside empty, because goState waited for the disconnect. Under the present lines the test reports "goState waited for the disconnect", returns, and the handle on config.json is still open. With an object whose destructor closes the handle, the same input gives the same message and the same early return, but the handle is closed as the scope is left. That matters because a failure in one test should not leave an obstacle behind for anything that runs after it.

The connect case named "another program holds the file through every retry" has a smaller gap. It calls CreateFileW and goes straight on to connect without looking at the handle, whereas the other two tests assert that it isn't INVALID_HANDLE_VALUE. If the open failed there, connect would probably answer "" where settingsInUse is expected, and the failure would point at the bridge when the fault is in the set-up. With a check on the hold itself, the same input first reports that held.holds() is false, which names the true cause.

For the file I want a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. The rest of the test support already works this way: OverrideSystemCall and HiddenCurrentUser both last as long as the object does. A test that needs the hold to end partway through puts it in a block, and the closing brace is the moment the other program lets go. The destructor closes only a handle that was really opened.

I considered a release() method in place of the blocks. It would leave the lines between opening and closing at their present indentation, but it gives the object a second state, and a reader would again have to search for the call that ends the hold. The block shows the extent directly, and the variables used only during the hold, such as enable and server in the next-call test, move inside it where they belong.

The question of where to check the open needs some care. GoogleTest's ASSERT macros return from the current function, so they can't be used in a constructor. An EXPECT there would compile, but it would turn today's two ASSERT_NE checks into ones that let the test run on without its precondition. So HeldFile only says whether it holds the file, through holds(). The two tests keep an ASSERT on it, and the connect case uses EXPECT_TRUE because its lambda returns a string.

The order of events in that lambda has to stay right as well. Today it stores the answer of connect, closes the handle and returns the answer. With HeldFile it can return connect(bridge) directly, because the return value is computed before the local object is destroyed. The file is therefore held through the whole connect, exactly as now, and is free again by the time the caller compares the answer.

The held check is the larger piece of duplication. StateAnswersBesideAConnectUnderWayAsTheRecordWasWhenItBegan and AConnectWhoseWindowClosesDuringTheCheckSwitchesNothing each install heldCheck, reset checking and checkMayAnswer, start a thread that connects to berlin, wait for checking, later set checkMayAnswer under the mutex, and join. Only the one step in the middle differs: the first reads goState(), the second calls closing.request_stop(). That step is what each test is about, and it is buried among the locking.

I put the common part into ConnectHeldAtTheCheck. Its constructor returns only once the check is under way, and finish() lets the check answer, joins the thread and gives the connect's answer. The first test then reads as a hold, a goState() and a finish(), and the second as a hold, a request_stop() and a finish(). The two flags are reset before the thread starts, as they are today, so a flag left true by an earlier test can't let the check through.

The destructor calls finish() too. Neither test has an ASSERT between starting the thread and joining it at present, so nothing leaks there now. But a std::thread destroyed while still joinable ends the whole process, and an assertion added in the middle later would do just that. finish() therefore joins only while the thread is joinable, which makes the destructor's call harmless after an explicit one. I declare answer_ before connecting_, so the text exists for as long as the thread that writes it.

One detail changes in the first test. It starts answer as "unanswered", so that an answer never written could not pass for success. In the new class answer_ starts empty, but finish() reads it only after the join, and by then the thread has assigned whatever connect returned. The second test already starts from an empty string and then expects something other than "", which still depends entirely on the connect's real answer.

I also thought about std::async with a future in place of the thread and the string. It would carry the answer neatly, but the mutex and the condition variable would still be needed to know when the check has begun and to let it go, so it would remove very little. Methods on the fixture would share the code as well, yet they would need the thread as a member and would not tie the hold to a scope. An object local to the test does both, and it goes away before the fixture's bridge does.

No new test is needed, because the existing ones exercise both classes. What has to stay pinned is the order: the snapshot in the closing-window test is taken before the connect starts, windowClosing is cleared only after the connect has ended, and the state read during the hold is taken before finish(). In the file tests, the checks that expect a busy file stay inside the block, and those that expect the record to catch up stay after it.

@@ -93,6 +93,24 @@
   if (name && std::wstring_view(name).find(L"config.json") != std::wstring_view::npos) return ERROR_REGISTRY_IO_FAILED;
   return RegSetValueExW(key, name, reserved, type, data, size);
 }
+
+// Another program's hold on a file: while it lives, nobody else can open the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (holds()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file could be opened, and so is held.
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A connect to Berlin with one system call failing.
 template <class Call>
@@ -254,22 +272,41 @@
   return LocationAnswer::Forwards;
 }
 
-TEST_F(Bridge, StateAnswersBesideAConnectUnderWayAsTheRecordWasWhenItBegan) {
-  locationCheck = heldCheck;
-  checking = checkMayAnswer = false;
-  std::string answer = "unanswered";
-  std::thread connecting([&] { answer = goConnect("10.0.0.5", 81, berlin); });
-  {
+// A connect to Berlin on a thread of its own, held at the check of its
+// location from the constructor's return until finish or the object's end.
+class ConnectHeldAtTheCheck {
+ public:
+  explicit ConnectHeldAtTheCheck(::Bridge& bridge) {
+    checking = checkMayAnswer = false;
+    locationCheck = heldCheck;
+    connecting_ = std::thread([this, &bridge] { answer_ = bridge.connect("10.0.0.5", 81, berlin); });
     std::unique_lock<std::mutex> lock(checkMutex);
     checkChanged.wait(lock, [] { return checking; });
   }
+  ~ConnectHeldAtTheCheck() { finish(); }
+  ConnectHeldAtTheCheck(const ConnectHeldAtTheCheck&) = delete;
+  ConnectHeldAtTheCheck& operator=(const ConnectHeldAtTheCheck&) = delete;
+
+  // Lets the check answer, waits for the connect to end and gives its answer.
+  std::string finish() {
+    {
+      std::lock_guard<std::mutex> lock(checkMutex);
+      checkMayAnswer = true;
+      checkChanged.notify_all();
+    }
+    if (connecting_.joinable()) connecting_.join();
+    return answer_;
+  }
+
+ private:
+  std::string answer_;
+  std::thread connecting_;
+};
+
+TEST_F(Bridge, StateAnswersBesideAConnectUnderWayAsTheRecordWasWhenItBegan) {
+  ConnectHeldAtTheCheck connecting(*bridge);
   const nlohmann::json during = goState();
-  {
-    std::lock_guard<std::mutex> lock(checkMutex);
-    checkMayAnswer = true;
-    checkChanged.notify_all();
-  }
-  connecting.join();
+  const std::string answer = connecting.finish();
   // The state from before, named as such: the page shows the connect under way.
   EXPECT_EQ(during["under_way"], "connect");
   EXPECT_EQ(during["connected"], "");
@@ -280,24 +317,12 @@
 }
 
 TEST_F(Bridge, AConnectWhoseWindowClosesDuringTheCheckSwitchesNothing) {
-  locationCheck = heldCheck;
-  checking = checkMayAnswer = false;
   std::stop_source closing;
   windowClosing = closing.get_token();
   Snapshot before = snapshot();
-  std::string answer;
-  std::thread connecting([&] { answer = goConnect("10.0.0.5", 81, berlin); });
-  {
-    std::unique_lock<std::mutex> lock(checkMutex);
-    checkChanged.wait(lock, [] { return checking; });
-  }
+  ConnectHeldAtTheCheck connecting(*bridge);
   closing.request_stop();
-  {
-    std::lock_guard<std::mutex> lock(checkMutex);
-    checkMayAnswer = true;
-    checkChanged.notify_all();
-  }
-  connecting.join();
+  const std::string answer = connecting.finish();
   windowClosing = {};
   EXPECT_NE(answer, "");
   expectUnchanged(before);
@@ -403,10 +428,9 @@
        }},
       {"another program holds the file through every retry", settingsInUse,
        [&](::Bridge& bridge) {
-         HANDLE held = CreateFileW(toWide(appData.settingsFile()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         std::string answer = connect(bridge);
-         CloseHandle(held);
-         return answer;
+         HeldFile held(appData.settingsFile());
+         EXPECT_TRUE(held.holds());
+         return connect(bridge);
        }},
   };
   for (const Case& c : cases) {
@@ -478,15 +502,16 @@
   ASSERT_EQ(goConnect("10.0.0.5", 81, berlin), "");
   const Config saved = record();
   setSettingsCopy(appData.settingsFile(), std::nullopt);  // as an earlier version left it
-  HANDLE held = CreateFileW(toWide(appData.settingsFile()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  restart();  // the next start
-  const RawValue enable = readRaw(L"ProxyEnable"), server = readRaw(L"ProxyServer");
-  EXPECT_EQ(goConnect("10.0.0.6", 82, "France \u00b7 Paris"), settingsInUse);
-  EXPECT_EQ(goDisconnect(), settingsInUse);
-  EXPECT_TRUE(sameValue(readRaw(L"ProxyEnable"), enable));
-  EXPECT_TRUE(sameValue(readRaw(L"ProxyServer"), server));
-  CloseHandle(held);
+  {
+    HeldFile held(appData.settingsFile());
+    ASSERT_TRUE(held.holds());
+    restart();  // the next start
+    const RawValue enable = readRaw(L"ProxyEnable"), server = readRaw(L"ProxyServer");
+    EXPECT_EQ(goConnect("10.0.0.6", 82, "France \u00b7 Paris"), settingsInUse);
+    EXPECT_EQ(goDisconnect(), settingsInUse);
+    EXPECT_TRUE(sameValue(readRaw(L"ProxyEnable"), enable));
+    EXPECT_TRUE(sameValue(readRaw(L"ProxyServer"), server));
+  }
 
   EXPECT_EQ(goState()["connected"], berlin);
   EXPECT_EQ(record(), saved);
@@ -527,27 +552,27 @@
 // does or alone with a save behind.
 TEST_F(Bridge, StateAnswersWithinASecondWhileTheFileIsHeld) {
   ASSERT_EQ(goConnect("10.0.0.5", 81, berlin), "");
-  HANDLE held = CreateFileW(toWide(appData.settingsFile()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-  std::string answer;
-  std::thread disconnecting([&] { answer = goDisconnect(); });
-  Sleep(100);
-  std::optional<nlohmann::json> beside = stateWithinASecond(*bridge);
-  disconnecting.join();
-  ASSERT_TRUE(beside.has_value()) << "goState waited for the disconnect";
-  EXPECT_EQ((*beside)["under_way"], "disconnect");
-  EXPECT_EQ((*beside)["connected"], berlin) << "the state from before, named as such";
-  EXPECT_EQ(answer, disconnectNotSaved);
-  EXPECT_EQ(textValue(L"ProxyServer"), L"corp:3128");
-
-  std::optional<nlohmann::json> alone = stateWithinASecond(*bridge);
-  ASSERT_TRUE(alone.has_value()) << "goState waited for the held file";
-  EXPECT_EQ((*alone)["connected"], "");
-  EXPECT_EQ((*alone)["under_way"], "");
-  EXPECT_FALSE(settings.saved()) << "the file is still behind";
-
-  CloseHandle(held);
+  {
+    HeldFile held(appData.settingsFile());
+    ASSERT_TRUE(held.holds());
+
+    std::string answer;
+    std::thread disconnecting([&] { answer = goDisconnect(); });
+    Sleep(100);
+    std::optional<nlohmann::json> beside = stateWithinASecond(*bridge);
+    disconnecting.join();
+    ASSERT_TRUE(beside.has_value()) << "goState waited for the disconnect";
+    EXPECT_EQ((*beside)["under_way"], "disconnect");
+    EXPECT_EQ((*beside)["connected"], berlin) << "the state from before, named as such";
+    EXPECT_EQ(answer, disconnectNotSaved);
+    EXPECT_EQ(textValue(L"ProxyServer"), L"corp:3128");
+
+    std::optional<nlohmann::json> alone = stateWithinASecond(*bridge);
+    ASSERT_TRUE(alone.has_value()) << "goState waited for the held file";
+    EXPECT_EQ((*alone)["connected"], "");
+    EXPECT_EQ((*alone)["under_way"], "");
+    EXPECT_FALSE(settings.saved()) << "the file is still behind";
+  }
   EXPECT_EQ(goState()["connected"], "");
   EXPECT_EQ(appData.storedConfig(), record());
 }
